Overwriting a value through a registry key currently discards its type. SetString turns an expandable string into plain REG_SZ, so programs that expand its environment references see literal text. SetDword likewise turns a REG_QWORD or REG_DWORD_BIG_ENDIAN number into REG_DWORD. ReadDword refuses both of those number types, even when the number fits in 32 bits.

Overwriting text with text, or a number with a number, should keep the stored type, and ReadDword should read these numbers when they fit. New values keep today's types, and a number too large for 32 bits is still refused.

The two setters concerned decide the type of a value without looking at what the registry already holds. SetString always passes REG_SZ to Set, and SetDword always passes REG_DWORD. RegSetValueExW replaces type and data together, so the type that another program or an administrator chose is lost on the first write, although the caller only means to change the content.

For text this loss has a practical effect. IsText accepts REG_EXPAND_SZ beside REG_SZ, and its comment says the text is returned as stored, without expansion. A caller can therefore read an expandable value, change a part of it and store it again with the references intact. The characters survive that round trip but the type does not, and a program that decides by type whether to expand stops expanding.

Take a value of type REG_EXPAND_SZ that a caller sets to %SystemRoot%\Logs. Under the present lines it ends up as REG_SZ with 17 characters and a terminating zero, which is 36 bytes. Under the new lines the same 36 bytes are written, but the type stays REG_EXPAND_SZ. When the value does not exist, or is already REG_SZ, the result is REG_SZ, exactly as now.

The number side has the same fault and a second one on top of it. SetDword rewrites a REG_QWORD or a REG_DWORD_BIG_ENDIAN as a four-byte REG_DWORD, which may be unreadable to the owner of the value if it insists on its own type. ReadDword also refuses both types outright, because it demands REG_DWORD and exactly sizeof(DWORD) bytes. These two faults have to be solved together: if SetDword kept REG_QWORD while ReadDword went on refusing it, a caller could no longer read back the number it had just written.

I considered expanding the references inside ReadString instead, but that would make the round trip worse. A caller would receive the expanded path and write that back, so the reference would be gone even with the type preserved. Returning the stored text and keeping the stored type is the combination that loses nothing, so the reading of text stays as it is.

Another route would be to let the caller name the type through an extra parameter. That would change the RegistryKey interface and push the question onto code that usually has no reason to know the answer. The registry already holds the answer, so asking it at the moment of writing is simpler and leaves the signatures alone.

The lookup becomes a small private member, TypeToWrite, which queries only the type of the value and passes it to a predicate. If the predicate accepts the type, that type is used for the write; otherwise the given fallback is used. SetString passes IsText with REG_SZ, and SetDword passes a new IsNumber with REG_DWORD. A number written over a text value therefore still becomes REG_DWORD, and text written over a number still becomes REG_SZ, because in those cases the caller really is replacing one kind of value with another.

TypeToWrite does not report an error of its own. A missing value is the ordinary case for a first write, and any other failure of the query also leads to the fallback. The write that follows then behaves as it does today and returns its own Win32 code, so a setter gains no new way to fail. The query does need the right to read values. The widest access mask is KEY_READ | KEY_WRITE, which grants it, and the narrower masks probably contain KEY_READ as well; if one did not, the fallback would simply give today's result.

For numbers, keeping the type means that the data has to match it. EncodeNumber produces as many bytes as the type calls for: eight for REG_QWORD and four for the other two. It places the low byte first, except for REG_DWORD_BIG_ENDIAN, where the low byte goes last. Setting 258 over a big-endian value stores 00 00 01 02 under REG_DWORD_BIG_ENDIAN, where the present lines store 02 01 00 00 under REG_DWORD. Setting 1 over a REG_QWORD stores 01 followed by seven zero bytes. For a plain REG_DWORD the four bytes are the same as before.

Reading goes the other way through DecodeNumber, which collects the bytes from the most significant one down into a 64-bit number. The big-endian bytes 00 00 01 02 give ERROR_UNSUPPORTED_TYPE at present and 258 afterwards. The size check stays in front of the decoding and now compares with the size that belongs to the type. A REG_QWORD with four bytes of data, or a REG_DWORD with three, is therefore still refused, and the decoder never sees more than eight bytes.

A REG_QWORD can hold more than the caller's std::uint32_t can take. Returning only the lower half would be a silent error: 4294967296 would come back as 0. I compare the decoded number with MAXDWORD and return ERROR_UNSUPPORTED_TYPE when it is larger. That is the code such a value already gets today, so a caller that handles it needs no new branch. The largest number that is accepted is 4294967295, and the output parameter is assigned only after both checks have passed.

SetBinary needs nothing comparable. It writes REG_BINARY, and there is no second type that this class treats as the same kind of data. Applying TypeToWrite there would only invite questions about raw bytes stored under a text or number type.

The cost is one additional registry query for each text or number write, which I accept, since settings are probably written rarely. There is also a short interval between the query and the write in which another process could change the type. The write would then put back the type that was seen a moment earlier. The present code overwrites the type regardless, so this is no worse, and the data always matches the type it is stored under because both come from the same lookup.

Tests should create values with the raw registry calls under a scratch key and check both type and bytes after a write. They should cover an expandable string that stays expandable, a new string that becomes REG_SZ, 258 written over each of the three number types, and a number written over text that becomes REG_DWORD. For reading, they should pin down 4294967295 in a REG_QWORD as accepted, 4294967296 as refused with the output left alone, and a number type with data of the wrong length as refused.

@@ -2,6 +2,7 @@
 // the ANSI code page reads back as it was written.
 #include <windows.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/win32/Win32Adapters.h"
@@ -38,11 +39,46 @@
 }
 
 // REG_EXPAND_SZ is accepted as text but returned as stored, without expanding environment
-// references.
+// references. Writing text over either type keeps that type.
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
+// The types that hold one unsigned number. REG_DWORD and REG_QWORD store the low byte first,
+// REG_DWORD_BIG_ENDIAN stores it last. Writing a number over any of them keeps that type.
+bool IsNumber(DWORD type) {
+    return type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN || type == REG_QWORD;
+}
+
+// The exact data size of a number type, in bytes.
+std::size_t NumberSize(DWORD type) {
+    return type == REG_QWORD ? sizeof(std::uint64_t) : sizeof(DWORD);
+}
+
+// The data that stores value under the given number type; 258 is 02 01 00 00 as REG_DWORD and
+// 00 00 01 02 as REG_DWORD_BIG_ENDIAN.
+std::vector<BYTE> EncodeNumber(DWORD type, std::uint32_t value) {
+    // The upper half of a REG_QWORD is not touched below and stays zero.
+    std::vector<BYTE> data(NumberSize(type), 0);
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+        const std::size_t position = type == REG_DWORD_BIG_ENDIAN ? data.size() - 1 - i : i;
+        data[position] = static_cast<BYTE>(value >> (8 * i));
+    }
+    return data;
+}
+
+// The reverse of EncodeNumber. The data must have the size that NumberSize gives for the type.
+std::uint64_t DecodeNumber(DWORD type, const std::vector<BYTE>& data) {
+    std::uint64_t number = 0;
+    // From the most significant byte down to the least significant one.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::size_t position = type == REG_DWORD_BIG_ENDIAN ? i : data.size() - 1 - i;
+        number = (number << 8) | data[position];
+    }
+    return number;
+}
+
 // Owns one open key handle, closed once in the destructor; copying is deleted. Each member returns
-// the Win32 error code, ERROR_SUCCESS on success.
+// the Win32 error code, ERROR_SUCCESS on success. Overwriting text with text, or a number with a
+// number, changes the data of a value but not the type it is stored under.
 class Win32RegistryKey final : public RegistryKey {
 public:
     explicit Win32RegistryKey(HKEY key) : m_key(key) {}
@@ -51,17 +87,22 @@
     Win32RegistryKey& operator=(const Win32RegistryKey&) = delete;
 
     long SetString(const std::wstring& name, const std::wstring& value) override {
+        // An expandable value stays expandable, so its environment references keep their meaning
+        // for the programs that expand them.
+        const DWORD type = TypeToWrite(name, IsText, REG_SZ);
         // The size counts the terminating zero: "ab" is stored as three wide characters, six
         // bytes.
-        return Set(name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
+        return Set(name, type, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
     }
     long SetBinary(const std::wstring& name, std::span<const std::uint8_t> bytes) override {
         return Set(name, REG_BINARY, bytes.data(), bytes.size());
     }
     long SetDword(const std::wstring& name, std::uint32_t value) override {
-        // Copied into a DWORD so the stored data is exactly the four bytes REG_DWORD expects.
-        const DWORD data = value;
-        return Set(name, REG_DWORD, &data, sizeof data);
+        // The data is encoded for the type that is kept, so its size and byte order always match
+        // what that type expects.
+        const DWORD type = TypeToWrite(name, IsNumber, REG_DWORD);
+        const std::vector<BYTE> data = EncodeNumber(type, value);
+        return Set(name, type, data.data(), data.size());
     }
     long DeleteValue(const std::wstring& name) override { return RegDeleteValueW(m_key, name.c_str()); }
 
@@ -87,12 +128,14 @@
         std::vector<BYTE> data;
         const long error = Query(name, type, data);
         if (error != ERROR_SUCCESS) return error;
-        // Type and size must both match, so REG_DWORD_BIG_ENDIAN or a value of another length is
+        // Type and size must both match, so a number type whose data has another length is
         // refused.
-        if (type != REG_DWORD || data.size() != sizeof(DWORD)) return ERROR_UNSUPPORTED_TYPE;
-        DWORD number = 0;
-        std::copy(data.begin(), data.end(), reinterpret_cast<BYTE*>(&number));
-        value = number;
+        if (!IsNumber(type) || data.size() != NumberSize(type)) return ERROR_UNSUPPORTED_TYPE;
+        // A REG_QWORD can hold more than 32 bits; such a number is refused rather than cut down
+        // to its lower half.
+        const std::uint64_t number = DecodeNumber(type, data);
+        if (number > MAXDWORD) return ERROR_UNSUPPORTED_TYPE;
+        value = static_cast<std::uint32_t>(number);
         return ERROR_SUCCESS;
     }
     long ReadBinary(const std::wstring& name, std::vector<std::uint8_t>& bytes) override {
@@ -125,6 +168,17 @@
 private:
     long Set(const std::wstring& name, DWORD type, const void* data, std::size_t size) {
         return RegSetValueExW(m_key, name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    }
+
+    // The type to store a value under: the one it already has when accepts takes it, otherwise
+    // fallback. A value that is missing or cannot be queried gets the fallback too, and the write
+    // that follows reports any error.
+    DWORD TypeToWrite(const std::wstring& name, bool (*accepts)(DWORD), DWORD fallback) {
+        DWORD type = REG_NONE;
+        // Without a data buffer and a size, the call reports the type alone.
+        const LONG result = RegQueryValueExW(m_key, name.c_str(), nullptr, &type, nullptr, nullptr);
+        if (result != ERROR_SUCCESS || !accepts(type)) return fallback;
+        return type;
     }
 
     // Asked for its size first, and again if it grew in between.
